The meaning of each data-delimiting flag is spelled out separately in three places: loading a record into the command state, building the default record, and sending values to the selected areas. A new or corrected flag must be changed consistently in all three, and the only compile-time check compares counts for the area list, so a duplicated row or a forgotten record field goes unnoticed. Describe each flag's record field, area attribute and polarity once, and have incomplete or conflicting descriptions fail the build. Record contents, area values and their sending order must stay exactly as they are.

The data-delimiting flags have three consumers. `UpdateAttributeCommands` turns record fields into flags, `BuildDefaultAreaAttributes` turns flags into record fields, and `applyDelimiting` and `SetDelimitingFlag` turn flags into area attribute values. The first two are ten handwritten assignments each, while the last two share the `kDelimitingKinds` table.

The awkward part is polarity. Four of the ten flags are stored inverted: `kAutoRuledLines`, `kVerticalRulesSeparateColumns`, `kHorizontalRulesSeparateRows` and `kMergeCells`. That fact appears as `== 0` on the loading side, again as `== 0` on the building side, and a third time as `true` in the `inverted` column of the table. If someone corrects one of them and misses another, the default record and the selected areas disagree about the same choice.

The existing safeguard is weak, and its own comment says so. `static_assert(std::size(kDelimitingKinds) == kDelimitingFlagCount)` compares counts alone. Suppose the `kRemoveUnderlines` row names `kRemoveTouchingRules` by mistake. The table still has ten rows and the file compiles, but `SetDelimitingFlag(kRemoveUnderlines, true)` then finds no row and sends nothing while a picture view is open. The two handwritten lists have no check of any kind, so a new flag can be left out of either one silently.

The area table already holds most of what is needed: the flag, the kind and the polarity. The missing piece is the record field, and a pointer to member expresses that directly. I therefore extend the row instead of inventing a second table for the record, because a second table would repeat the polarity and bring the same problem back. The polarity really is common to both destinations: every flag inverted in the table is also inverted in the record, and every plain one is plain in both.

One field does not fit the pattern. `layoutChoice3` is a `std::int16_t`, whereas the other nine fields are `std::uint8_t`, so a single pointer-to-member type cannot cover all ten. I give the row a `byteField` and a `wordField`, where the second defaults to `nullptr`. A `std::variant` or a pair of accessor functions per row would also work, but for one exceptional field that is more machinery than the case deserves. Widening or narrowing the field itself is out of the question, since `FldAttr` has a fixed layout.

The reading rule for that field has to survive as it is. Today the loading code masks `layoutChoice3` with 0xFF before comparing it with zero. A record holding 0x0100 there turns `kVerticalRulesSeparateColumns` on, because the low byte is zero. In `readDelimiting` the mask applies whenever `wordField` is set, so 0x0100 still becomes 0, matches the inverted on-value 0, and gives 1 in the state. On the writing side the whole 16-bit field receives 0 or 1, as it does now.

Unexpected byte values need the same care. The plain flags are currently on only when the field equals exactly 1, and the inverted ones only when it equals 0. A record with `removeUnderlines` at 2 therefore loads as off, and so does one with `noCellMerge` at 2. A shortcut that tested for nonzero would change the first case. The shared reader compares the value with 0 for an inverted row and with 1 for a plain row, so both records still load as off.

In the other direction, take a state where `kMergeCells` is 0 and `kRemoveUnderlines` is 1. The present assignments give `noCellMerge` 1 and `removeUnderlines` 1, and the area path gives `kKindNoCellMerge` 1 and `kKindRemoveUnderlines` 1. With the shared row, `storedValueOf` yields 1 for the inverted flag that is off and 1 for the plain flag that is on. The record and the areas both take that one result, so the numbers match the present ones and can no longer drift apart.

The order of the rows carries meaning for the areas. `applyDelimiting` defers every value except the one for `kMergeCells`, and that one triggers the single new layout. If the row were moved up, the values after it would be recorded without a layout following them. I keep the row order and the `d.flag != kMergeCells` test, and I add an assertion that the last row is `kMergeCells`, since today only a comment protects that.

The other assertions cover what a count misses. Each flag below `kDelimitingFlagCount` must have exactly one row, which catches the misnamed row described above as well as an omission. Each row must set exactly one of the two field pointers, so the reader and the writer never dereference a null one. Finally, no two rows may share a kind or a field, which catches the likely copying mistake where a new row keeps its neighbour's field. Two rows on the same field would overwrite each other when the default record is built.

These checks cannot tell whether a row names the right field, only that the set is consistent. Swapping `vDottedLines` and `hDottedLines` between their two rows would still compile. That remains a matter for tests, but there is now just one place where such a swap can happen, and it would affect loading and building together.

The table has to be defined ahead of both record functions, so it moves up beside the other lookup data, and the later unnamed namespace goes away. The helpers stay file-local, which means the class needs no new member and callers see the same functions. `UpdateAttributeCommands` and `BuildDefaultAreaAttributes` are called from the tests, and the latter from the menu commands too; their signatures and results do not change. `std::size` is still used, for the last-row assertion, so the `<iterator>` include keeps its purpose.

I leave the neighbouring ruby and blank output conversions alone. Each of them is a line or two, they have no inversion shared with a table, and deletion taking precedence over insertion for ruby would not fit a row that treats every flag independently. Pulling them into the same structure would make the table harder to read for little gain.

A test should pin the mapping flag by flag. For each of the ten flags it can clear that flag alone, build the default record, and check that one field changes to its off value, 1 for the four inverted flags and 0 for the other six. Loading that record should restore the same flags. Separate cases belong to `layoutChoice3` at 0x0100 and to a plain field at 2. With a host double that has a picture view, accepting the dialog should produce ten calls in table order, and only the final one, for `kKindNoCellMerge`, should have `defer` false.

@@ -35,6 +35,77 @@
     {kCmdAreaFigure, kAreaFigure},   {kCmdAreaTextWithFigures, kAreaTextWithFigures},
     {kCmdAreaDeletion, kAreaExcluded}, {kCmdAreaSeparator, kAreaDrawnLine},
 };
+
+// The one description of a data-delimiting flag: the kind under which the areas take it and the
+// record field that stores it. Both take the same value; inverted rows take 1 when the flag is off
+// (their attribute says "not").
+struct DelimitingRow {
+    DelimitingFlag flag;
+    AreaAttributeKind kind;
+    bool inverted;
+    std::uint8_t FldAttr::*byteField;
+    std::int16_t FldAttr::*wordField = nullptr;  // for a 16-bit field, with byteField null
+};
+// The order differs from the flag enum, so look entries up by their flag and never by index. The
+// areas get the values in this order.
+constexpr DelimitingRow kDelimitingRows[] = {
+    {kAutoRuledLines, kKindManualRuledLines, true, &FldAttr::layoutChoice1},
+    {kVerticalRulesSeparateColumns, kKindColumnsNotByRules, true, nullptr, &FldAttr::layoutChoice3},
+    {kHorizontalRulesSeparateRows, kKindRowsNotByRules, true, &FldAttr::layoutChoice2},
+    {kRemoveVerticalDots, kKindRemoveVerticalDots, false, &FldAttr::vDottedLines},
+    {kRemoveHorizontalDots, kKindRemoveHorizontalDots, false, &FldAttr::hDottedLines},
+    {kVerticalDotsSplitCells, kKindVerticalDotsSplit, false, &FldAttr::vDottedCellLines},
+    {kHorizontalDotsSplitCells, kKindHorizontalDotsSplit, false, &FldAttr::hDottedCellLines},
+    {kRemoveTouchingRules, kKindRemoveTouching, false, &FldAttr::removeTouchingLines},
+    {kRemoveUnderlines, kKindRemoveUnderlines, false, &FldAttr::removeUnderlines},
+    {kMergeCells, kKindNoCellMerge, true, &FldAttr::noCellMerge},  // last: it lays the areas out again
+};
+
+constexpr bool eachDelimitingFlagHasOneRow() {
+    for (int flag = 0; flag < kDelimitingFlagCount; ++flag) {
+        int rows = 0;
+        for (const DelimitingRow& d : kDelimitingRows)
+            if (d.flag == flag) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+// Every row names exactly one field, and no two rows share a kind or a field.
+constexpr bool delimitingRowsAreDistinct() {
+    for (const DelimitingRow& a : kDelimitingRows) {
+        if ((a.byteField == nullptr) == (a.wordField == nullptr)) return false;
+        for (const DelimitingRow& b : kDelimitingRows) {
+            const bool sameField = a.byteField == b.byteField && a.wordField == b.wordField;
+            if (&a != &b && (a.kind == b.kind || sameField)) return false;
+        }
+    }
+    return true;
+}
+static_assert(eachDelimitingFlagHasOneRow());
+static_assert(delimitingRowsAreDistinct());
+static_assert(kDelimitingRows[std::size(kDelimitingRows) - 1].flag == kMergeCells);
+
+// For example, kMergeCells on gives 0 and off gives 1, while kRemoveUnderlines on gives 1.
+int storedValueOf(const DelimitingRow& d, int flag) { return d.inverted ? flag == 0 : flag != 0; }
+
+void readDelimiting(const FldAttr& r, std::array<int, kDelimitingFlagCount>& flags) {
+    for (const DelimitingRow& d : kDelimitingRows) {
+        // Of a 16-bit field the low byte alone counts, so 0x0100 reads as zero.
+        const int value = d.wordField ? (r.*d.wordField) & 0xFF : r.*d.byteField;
+        // A value other than 0 and 1 turns the flag off, inverted or not.
+        flags[d.flag] = value == (d.inverted ? 0 : 1);
+    }
+}
+
+void writeDelimiting(const std::array<int, kDelimitingFlagCount>& flags, FldAttr& r) {
+    for (const DelimitingRow& d : kDelimitingRows) {
+        const int value = storedValueOf(d, flags[d.flag]);
+        if (d.wordField)
+            r.*d.wordField = static_cast<std::int16_t>(value);
+        else
+            r.*d.byteField = static_cast<std::uint8_t>(value);
+    }
+}
 
 // The European languages of the menus and of the other-languages dialog.
 bool isEuropeanCommand(int id) { return id >= kCmdLangEuropeanFirst && id <= kCmdLangEuropeanDialogLast; }
@@ -111,20 +182,7 @@
                                         : kCmdLineFeedEveryLine;
     s.blank = r.outputBlanks == 1 ? kCmdBlankOutput : kCmdBlankNone;
 
-    // The layoutChoice fields and noCellMerge say "not", so 0 in the record means the flag is on;
-    // the other fields turn the flag on with 1.
-    auto& f = s.delimiting;
-    f[kAutoRuledLines] = r.layoutChoice1 == 0;
-    // The test looks at the low byte alone, so 0x0100 counts as zero and turns the flag on.
-    f[kVerticalRulesSeparateColumns] = (r.layoutChoice3 & 0xFF) == 0;
-    f[kHorizontalRulesSeparateRows] = r.layoutChoice2 == 0;
-    f[kRemoveVerticalDots] = r.vDottedLines == 1;
-    f[kRemoveHorizontalDots] = r.hDottedLines == 1;
-    f[kVerticalDotsSplitCells] = r.vDottedCellLines == 1;
-    f[kHorizontalDotsSplitCells] = r.hDottedCellLines == 1;
-    f[kRemoveTouchingRules] = r.removeTouchingLines == 1;
-    f[kMergeCells] = r.noCellMerge == 0;
-    f[kRemoveUnderlines] = r.removeUnderlines == 1;
+    readDelimiting(r, s.delimiting);
 
     // Deletion wins if a record has both ruby fields set.
     s.ruby = r.deleteRuby == 1 ? kCmdRubyDelete : r.insertRuby == 1 ? kCmdRubyInsert : kCmdRubyKeep;
@@ -182,19 +240,7 @@
     r.lineFeedMode = static_cast<std::uint8_t>(lineBreakMode(s.lineBreak));
     r.outputBlanks = s.blank == kCmdBlankNone ? 0 : 1;
 
-    const auto& f = s.delimiting;
-    // Stored inverted, as UpdateAttributeCommands reads it: a flag that is on gives 0, a flag that
-    // is off gives 1.
-    r.layoutChoice1 = f[kAutoRuledLines] == 0;
-    r.layoutChoice2 = f[kHorizontalRulesSeparateRows] == 0;
-    r.layoutChoice3 = f[kVerticalRulesSeparateColumns] == 0;
-    r.hDottedLines = static_cast<std::uint8_t>(f[kRemoveHorizontalDots] != 0);
-    r.vDottedLines = static_cast<std::uint8_t>(f[kRemoveVerticalDots] != 0);
-    r.vDottedCellLines = static_cast<std::uint8_t>(f[kVerticalDotsSplitCells] != 0);
-    r.hDottedCellLines = static_cast<std::uint8_t>(f[kHorizontalDotsSplitCells] != 0);
-    r.removeTouchingLines = static_cast<std::uint8_t>(f[kRemoveTouchingRules] != 0);
-    r.removeUnderlines = static_cast<std::uint8_t>(f[kRemoveUnderlines] != 0);
-    r.noCellMerge = f[kMergeCells] == 0;
+    writeDelimiting(s.delimiting, r);
 
     r.deleteRuby = s.ruby == kCmdRubyDelete;
     r.insertRuby = s.ruby == kCmdRubyInsert;
@@ -413,38 +459,6 @@
     if (state_.lineBreak == kCmdLineFeedNatural) OnLineBreakCommand(kCmdLineFeedEveryLine);
 }
 
-namespace {
-
-// The area attribute kind of each data-delimiting flag; inverted kinds take
-// 1 when the flag is off (their attribute says "not").
-struct DelimitingKind {
-    DelimitingFlag flag;
-    AreaAttributeKind kind;
-    bool inverted;
-};
-// The order differs from the flag enum, so look entries up by their flag and never by index.
-constexpr DelimitingKind kDelimitingKinds[] = {
-    {kAutoRuledLines, kKindManualRuledLines, true},
-    {kVerticalRulesSeparateColumns, kKindColumnsNotByRules, true},
-    {kHorizontalRulesSeparateRows, kKindRowsNotByRules, true},
-    {kRemoveVerticalDots, kKindRemoveVerticalDots, false},
-    {kRemoveHorizontalDots, kKindRemoveHorizontalDots, false},
-    {kVerticalDotsSplitCells, kKindVerticalDotsSplit, false},
-    {kHorizontalDotsSplitCells, kKindHorizontalDotsSplit, false},
-    {kRemoveTouchingRules, kKindRemoveTouching, false},
-    {kRemoveUnderlines, kKindRemoveUnderlines, false},
-    {kMergeCells, kKindNoCellMerge, true},  // last: it lays the areas out again
-};
-// Catches a flag added without a row, but compares counts alone: a duplicated row or a changed
-// order would pass.
-static_assert(std::size(kDelimitingKinds) == kDelimitingFlagCount);
-
-// For example, kMergeCells on gives kKindNoCellMerge 0 and off gives 1, while kRemoveUnderlines on
-// gives 1.
-int areaValueOf(const DelimitingKind& d, int flag) { return d.inverted ? flag == 0 : flag != 0; }
-
-}  // namespace
-
 void RecgAttributeCommands::applyDelimiting() {
     if (!host_.hasPictureView()) {
         BuildDefaultAreaAttributes();
@@ -452,8 +466,8 @@
     }
     // Every value but the last is only recorded; the last lays the selected
     // areas out again and repaints once.
-    for (const DelimitingKind& d : kDelimitingKinds)
-        host_.setAreaAttribute(d.kind, areaValueOf(d, state_.delimiting[d.flag]), d.flag != kMergeCells);
+    for (const DelimitingRow& d : kDelimitingRows)
+        host_.setAreaAttribute(d.kind, storedValueOf(d, state_.delimiting[d.flag]), d.flag != kMergeCells);
 }
 
 // Sends the one matching kind without deferring, so the layout follows at once; changing several
@@ -464,8 +478,8 @@
         BuildDefaultAreaAttributes();
         return;
     }
-    for (const DelimitingKind& d : kDelimitingKinds)
-        if (d.flag == flag) host_.setAreaAttribute(d.kind, areaValueOf(d, state_.delimiting[flag]), false);
+    for (const DelimitingRow& d : kDelimitingRows)
+        if (d.flag == flag) host_.setAreaAttribute(d.kind, storedValueOf(d, state_.delimiting[flag]), false);
 }
 
 void RecgAttributeCommands::OnDataDelimiting() {
